The lock test for the number field counts wertChanged before the focus leaves the field, although typed input is reported only then. It also never uses the field again after unlocking. Please cover both, so that a lock or an unlock that works only in part is noticed.

The test types a 9 into the locked field, checks that the text is still 4, clicks into the field and then expects spy.count() to be 0. combospinWgt reports typed input through wertChanged only when the focus leaves the field. At the point of the count nothing in these lines has moved the focus away, so a count of 0 after typing would be just as true for a field that is not locked. The stored value is not compared there either. After enable() the test looks at readOnly(), the focus policy and the base colour, but it does not try to use the field.

I give the text field the focus explicitly and then call f.verlassen() before the existing count. A locked field may already refuse the focus on a click, and without the setFocus call the focus might have nothing to leave. I do this after the check on knopfAuf(), so that check still judges the click alone. Replacing the direct keyClicks call with f.tippen would also set the focus, but it would do so before the click and blur what the click check proves.

For the locked field holding 4, the present lines read the count while a takeover could still be pending. With the new lines the focus has left, and the text must be 4, wert() must be 4.0 and the count must still be 0. After enable(), a click must bring up knopfAuf(), which also shows that the earlier check for a hidden button is not trivially true. Typing 6 and leaving must then give wert() 6.0 and exactly one signal carrying 6.0, where the present lines check nothing of the kind.

The same spy serves both halves, so its final count of 1 also confirms that neither enable() nor the click reports anything. I choose 6 because it differs from both the start value 4 and the refused 9. It is a small value that the default limits should admit, since the test sets no limits of its own here. The widget itself needs no change.

@@ -553,12 +553,28 @@
         QCOMPARE(f.feld->textFeld()->text(), QString("4"));
         QTest::mouseClick(f.feld->textFeld(), Qt::LeftButton);
         QVERIFY(!f.feld->knopfAuf()->isVisible());
+        // Typed input is reported only when the focus leaves, so the count below means nothing
+        // before that. The focus is set explicitly, as the click need not give it to a locked field.
+        f.feld->textFeld()->setFocus(Qt::OtherFocusReason);
+        f.verlassen();
+        QCOMPARE(f.feld->textFeld()->text(), QString("4"));
+        QCOMPARE(f.feld->wert(), 4.0);
         QCOMPARE(spy.count(), 0);
         f.feld->enable();
         QVERIFY(!f.feld->readOnly());
         QCOMPARE(f.feld->focusPolicy(), Qt::StrongFocus);
         QCOMPARE(f.feld->textFeld()->palette().color(QPalette::Base),
                  QApplication::palette().color(QPalette::Base));
+        // The unlocked field has to work again, not just look like it: a click brings up the
+        // buttons, and typing is taken over and reported once.
+        QTest::mouseClick(f.feld->textFeld(), Qt::LeftButton);
+        QVERIFY(f.feld->knopfAuf()->isVisible());
+        f.tippen("6");
+        f.verlassen();
+        QCOMPARE(f.feld->textFeld()->text(), QString("6"));
+        QCOMPARE(f.feld->wert(), 6.0);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toDouble(), 6.0);
     }
 
     void fTasten()
